When the viewer or the end of the session closes the order list, an unsaved order is written to the order folder only. If that folder cannot take the file, for instance because its drive is gone, the log notes the failure and the user's collected lines are lost. In that case the order should go to the user's folder, or failing that to the temporary folder, again without overwriting any file. The log should then name both the path that failed and the path that holds the order. An order that the order folder takes keeps today's path and log text, and so does the log text when no folder takes it.

KeepUnsavedOrder runs when nobody can be asked any more: the viewer ends the order list, or the session does. It returns early when the view has no modified order or no lines. Otherwise it builds a name from the local time, makes a path in m_order_dir, and calls WriteOrderFileTo once. The result decides whether the modified flag is cleared and which text KeptOrderNote gives to the log.

The weakness is that single attempt. If WriteOrderFileTo returns 0, the function logs that the order could not be written and returns. The program is on its way out at that point, so the lines exist only in memory and disappear with the process. The log entry tells the user what was lost, but it does not help to get it back. An order folder on a network drive or a removable disk makes this quite possible, and the end of a session is a likely moment for such a drive to be gone already.

The application object already holds two other folders, m_user_dir and m_temp_dir. The temporary folder is where the frame puts its hand-over files for the export and calculation programs, so the program relies on writing there anyway. The user's folder probably holds the user's settings file, which would make it writable in normal use. I try the user's folder first, because a temporary folder may be cleaned by the system and is a worse place for something the user wants back. The temporary folder comes second, since the order folder may well lie below the user's folder, and both would then fail together.

I considered creating the order folder when it is missing, but that only covers one cause of the failure; a lost drive or a refused write would still lose the order. Showing a message or a save dialog is no option either, because the whole point of this function is that it ends the order list without asking the user. Trying further folders needs no answer from anybody and covers any reason for which WriteOrderFileTo fails.

The search for a free name has to apply to every folder, because the promise that no file is overwritten must hold in the fallback folders too. I therefore move the path building and the numbering loop into a small function, FreeOrderPath, which takes a folder and the name. It keeps the replacement of slashes by backslashes and the numbering from 2 on exactly as they are, so the path in the order folder comes out the same as today. The time is still taken once, so all attempts share one base name.

The fallback folders need one extra step. The system facts describe the temporary folder as ending in a separator, while FreeOrderPath adds its own backslash. Without care the log would show a doubled backslash. FallbackFolders turns slashes into backslashes, trims trailing backslashes and leaves out a folder that is empty, since an empty one would otherwise produce a path at the root of the current drive. I do not trim m_order_dir, because that could change a path that users see today.

Take an order modified at 14:07:09 on 5 March 2024, with m_order_dir set to "Z:/orders" on a drive that is gone, and m_user_dir set to "C:\user\". Today the path is "Z:\orders\20240305_140709.pro", the write fails, the modified flag stays set, and the English note ends in "its unsaved order could not be written to Z:\orders\20240305_140709.pro". With the new behaviour the same attempt fails first, then "C:\user\20240305_140709.pro" is written. The flag is cleared, and the note ends in "could not be written to Z:\orders\20240305_140709.pro; it was written to C:\user\20240305_140709.pro instead".

If m_order_dir works, the first write succeeds and the loop over the fallback folders stops before it tries anything. With "C:\orders" and the same time, both versions write "C:\orders\20240305_140709.pro", or "C:\orders\20240305_140709_2.pro" when the first name is taken. The note uses the existing text for a written order in both cases, so anything that searches the log for it keeps finding it.

The note needs to know more than a bool and one path now. I pass it a small struct, KeptOrder, with the path tried first and the path that took the order, which is empty when no folder did. Three outcomes follow from these two values: equal paths mean the normal case, different non-empty paths mean the fallback, and an empty second path means total failure. One entry that names both paths is better than two separate ones, because the user sees at once that the failure did not cost the order. The German and the English text both get this third form, following the language choice that is already there.

When every folder refuses, the behaviour stays as it is: the modified flag remains set and the note names the path in the order folder. I keep that text unchanged instead of listing all the attempts, because the order folder is the one the installation can put right. If m_user_dir happens to be the same folder as m_order_dir, it is merely tried a second time, which is harmless because the search for a free name runs again.

One thing still has to be checked: whether WriteOrderFileTo can leave a partial file behind when it fails, for example on a full disk. That would not be new, since a failed write in the order folder raises the same question today. It does not endanger the fallback either, because each path is checked for an existing file before it is used. I do not delete anything after a failure, since this function should not remove files in the user's folders.

Tests should cover an order folder that does not exist together with a usable user folder, and check the new file, the cleared flag and a log entry with both paths. A second case should make the user folder unusable too and expect the file in the temporary folder, without a doubled backslash in the logged path. A third should have no usable folder at all and expect the flag to stay set and the present failure text. It is also worth placing a file with the expected name in the fallback folder, to see that the order gets the suffix "_2" and the existing file keeps its contents.

@@ -2,6 +2,7 @@
 // process. Every block is read within its own length; a block that is cut
 // short or longer than its content may be is refused and changes nothing.
 #include <cstring>
+#include <vector>
 
 #include "foundation/CompanionDatabase.h"
 #include "foundation/ProgramLanguage.h"
@@ -23,6 +24,37 @@
 constexpr int kLongestPath = MAX_PATH - 1;
 constexpr int kWindowHandleBytes = 4;
 
+// Where an unsaved order went: the path in the order folder, which is tried
+// first, and the path that took the order, empty when no folder did.
+struct KeptOrder {
+  CString firstPath;
+  CString writtenPath;
+};
+
+// A path in the folder that no file has yet: the name alone, else with the
+// first free number from 2 on. The path is written the system's way, with
+// backslashes alone, also where the folder came from the host with slashes.
+CString FreeOrderPath(CString folder, const CString& name) {
+  folder.Replace('/', '\\');
+  CString path = folder + "\\" + name + ".pro";
+  for (int copy = 2; GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; ++copy)
+    path.Format("%s\\%s_%d.pro", static_cast<const char*>(folder), static_cast<const char*>(name), copy);
+  return path;
+}
+
+// The folders for an unsaved order that the order folder does not take, in
+// the order they are tried, without a separator at their ends. A folder that
+// is not set is left out.
+std::vector<CString> FallbackFolders(const CProtocolApp& app) {
+  std::vector<CString> folders;
+  for (CString folder : {app.m_user_dir, app.m_temp_dir}) {
+    folder.Replace('/', '\\');
+    folder.TrimRight('\\');
+    if (!folder.IsEmpty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The text at the start of a block: up to its first NUL or its end.
 CString LeadingText(const CDynBuf& data, int start = 0) {
   const int end = data.Find('\0', start);
@@ -31,8 +63,10 @@
 }
 
 // The log's note of a kept order, in the program language: who ended the
-// order list, and where its unsaved order went.
-CString KeptOrderNote(const CString& language, CMainFrame::Ender ender, bool written, const CString& path) {
+// order list, and where its unsaved order went. An order that went to a
+// fallback folder is noted with both paths.
+CString KeptOrderNote(const CString& language, CMainFrame::Ender ender, const KeptOrder& kept) {
+  const bool written = !kept.writtenPath.IsEmpty();
   const bool german = IsGermanProgramLanguage(language);
   const bool session = ender == CMainFrame::Ender::kSession;
   const char* ended = german ? (session ? "Das Ende der Sitzung hat die Bestellliste beendet"
@@ -44,7 +78,13 @@
                         : "%s; ihre nicht gespeicherte Bestellung konnte nicht geschrieben werden: %s")
              : (written ? "%s; its unsaved order was written to %s" : "%s; its unsaved order could not be written to %s");
   CString note;
-  note.Format(format, ended, static_cast<const char*>(path));
+  if (written && kept.writtenPath != kept.firstPath) {
+    note.Format(german ? "%s; ihre nicht gespeicherte Bestellung konnte nicht geschrieben werden: %s; sie steht jetzt in %s"
+                       : "%s; its unsaved order could not be written to %s; it was written to %s instead",
+                ended, static_cast<const char*>(kept.firstPath), static_cast<const char*>(kept.writtenPath));
+    return note;
+  }
+  note.Format(format, ended, static_cast<const char*>(kept.firstPath));
   return note;
 }
 
@@ -215,21 +255,23 @@
 
 // The viewer, or the session's end, ends the order list without asking the
 // user: what the user collected and did not save goes into a file of its
-// own, never over another.
+// own, never over another. Where the order folder does not take the file, the
+// first fallback folder that does gets it; an order that no folder takes
+// stays modified.
 void CMainFrame::KeepUnsavedOrder(Ender ender) {
   if (!m_view || !m_view->IsModified() || m_view->GetItemCount() == 0) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   CString name;
   name.Format("%04d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  // The path is written the system's way, with backslashes alone, also
-  // where the order folder came from the host with slashes.
-  CString folder = m_app->m_order_dir;
-  folder.Replace('/', '\\');
-  CString path = folder + "\\" + name + ".pro";
-  for (int copy = 2; GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; ++copy)
-    path.Format("%s\\%s_%d.pro", static_cast<const char*>(folder), static_cast<const char*>(name), copy);
-  const bool written = m_view->WriteOrderFileTo(path);
-  if (written) m_view->SetModifiedFlag(false);
-  m_app->Log(KeptOrderNote(m_app->m_prg_language_new, ender, written, path));
-}
+  KeptOrder kept;
+  kept.firstPath = FreeOrderPath(m_app->m_order_dir, name);
+  if (m_view->WriteOrderFileTo(kept.firstPath)) kept.writtenPath = kept.firstPath;
+  for (const CString& folder : FallbackFolders(*m_app)) {
+    if (!kept.writtenPath.IsEmpty()) break;
+    const CString path = FreeOrderPath(folder, name);
+    if (m_view->WriteOrderFileTo(path)) kept.writtenPath = path;
+  }
+  if (!kept.writtenPath.IsEmpty()) m_view->SetModifiedFlag(false);
+  m_app->Log(KeptOrderNote(m_app->m_prg_language_new, ender, kept));
+}
